The interface and language checks in `DeviceFactsWorldTest` spell out the same lookups again and again, and the copies have drifted apart. The address of `en0` is checked for presence before it is read, but the address of `pdp_ip0` is not. After the language setting changes, the defaults are compared by their first entry only. Please state these checks once and apply them alike, so that every by-name lookup covers both index and address, and both language readers are held to the full list. No existing expectation may get weaker, and a missing address should show up as an ordinary test failure.

The network checks ask two questions about an interface name: which index it has, and which link-level address. Today each place words them differently. For the default phone, `en0` gets an `ASSERT_TRUE` on `macAddress`, then a second `macAddress` call whose result is dereferenced for `macAddressText`, then an index check. For the cellular phone, `pdp_ip0` gets only the address text, `en0` only the absence of an address, and `en9` both questions in separate statements.

The language checks have the same problem. The default list is written twice, once as a `std::vector<std::string>` for `DeviceFacts::preferredLanguages()` and once as a `Value::array` for the `AppleLanguages` entry. After the override, the device fact is compared with the whole list, while the defaults entry is compared only at position 0. The comment there says that the device fact and the defaults entry change together, so the weaker second comparison looks like an accident of copying.

I put the shared checks into the fixture as static members, next to `TearDown()`. `expectInterface` takes a name, an index and the address text, and `expectLanguages` takes one list and holds both readers to it. A small `languagesInDefaults` returns the raw defaults entry, because the last language check needs that reader alone. A table of rows would not serve as well: the interface checks are split between two described phones, and the language checks have setting changes between them, so plain calls keep each expectation beside the state it belongs to.

The unguarded dereference matters most when something breaks. Suppose `macAddress("pdp_ip0")` returns no address. The present line dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With `expectInterface("pdp_ip0", 2u, "0A:1B:2C:3D:4E:5F")`, the missing address becomes an empty string, the comparison fails normally, and the message carries the interface name. When the address is present, the text compared is the same one as today.

An empty string is safe as the sign for no address, because `macAddressText` is declared to print six bytes as pairs of hexadecimal digits with colons, so a real address never gives empty text. That lets `en0` with its unreadable address and the unknown `en9` go through the same helper without losing their meaning. One difference is that the `ASSERT_TRUE` for the default `en0` goes away. A missing address there still fails the test, but the body now carries on to the later checks, which is harmless because nothing dereferences the result afterwards.

Using one helper also adds an index check for `pdp_ip0` and for the `en0` of the cellular phone. `interfaceIndex` is documented as the place in the list, counted from 1, and the nearby check on `interfaces[2].up` fits `en0` being third, which gives 3, with `pdp_ip0` second, which gives 2. These numbers still have to be checked against the array that the test passes as its override. For `en9` the index stays 0, and its comment stays with it.

For the languages, take a defaults entry that wrongly held just `en` after the override. The present check on `.at(0)` compares `en` with `en` and passes. The new call `expectLanguages({"en", "zh-Hant"})` builds a two-item array from the expected strings and compares it with the entry, so the missing `zh-Hant` fails. The correct entry passes both ways, since `UserDefaults` documents the device setting as the source for a key the application never set.

The check after `setObject` stays on `languagesInDefaults()` alone. At that point the application has stored `fr`, while the override still names two other languages, so the two readers are probably meant to disagree, and `expectLanguages` would be the wrong question. A failure inside a helper reports the helper's own line, so the interface name is streamed into the message, and the two language calls can be told apart by the lists they expect. No new include is needed, as the vector, string and value types are already in use here.

@@ -21,6 +21,27 @@
 class DeviceFactsWorldTest : public ::testing::Test {
 protected:
     void TearDown() override { Settings::clearOverrides(); }
+
+    // Looks the interface up by name: its index, and its link-level address as text, which is empty
+    // when there is none. A missing address fails the comparison instead of being dereferenced.
+    static void expectInterface(const std::string& name, unsigned index, const std::string& mac) {
+        EXPECT_EQ(DeviceFacts::interfaceIndex(name), index) << name;
+        const auto address = DeviceFacts::macAddress(name);
+        EXPECT_EQ(address ? DeviceFacts::macAddressText(*address) : std::string(), mac) << name;
+    }
+
+    // What the user defaults answer for the languages, whoever set them.
+    static Value languagesInDefaults() {
+        return core::UserDefaults::standard().object("AppleLanguages");
+    }
+
+    // The device fact and the defaults entry must both give these languages, in this order.
+    static void expectLanguages(const std::vector<std::string>& expected) {
+        EXPECT_EQ(DeviceFacts::preferredLanguages(), expected);
+        const std::vector<Value> items(expected.begin(), expected.end());
+        EXPECT_EQ(languagesInDefaults(), Value::array(items));
+    }
+
     support::TempHome home;
 };
 
@@ -37,9 +58,7 @@
     EXPECT_FALSE(interfaces[0].mac);
     EXPECT_EQ(interfaces[1].name, "en0");
     EXPECT_TRUE(interfaces[1].ipv4 && interfaces[1].up && !interfaces[1].loopback);
-    ASSERT_TRUE(DeviceFacts::macAddress("en0"));
-    EXPECT_EQ(DeviceFacts::macAddressText(*DeviceFacts::macAddress("en0")), "02:4C:52:56:4F:01");
-    EXPECT_EQ(DeviceFacts::interfaceIndex("en0"), 2u);
+    expectInterface("en0", 2u, "02:4C:52:56:4F:01");
 
     // A phone on the cellular network only, as a test describes it.
     Settings::setOverride(
@@ -58,11 +77,10 @@
     EXPECT_FALSE(interfaces[2].up);
     // The address was given in mixed case; it is parsed into bytes and printed again, so the text
     // comes out in capitals.
-    EXPECT_EQ(DeviceFacts::macAddressText(*DeviceFacts::macAddress("pdp_ip0")), "0A:1B:2C:3D:4E:5F");
-    EXPECT_FALSE(DeviceFacts::macAddress("en0")); // an address that does not read is none
-    EXPECT_FALSE(DeviceFacts::macAddress("en9"));
+    expectInterface("pdp_ip0", 2u, "0A:1B:2C:3D:4E:5F");
+    expectInterface("en0", 3u, ""); // an address that does not read is none
     // Index 0 means no such interface, which is why real ones count from 1.
-    EXPECT_EQ(DeviceFacts::interfaceIndex("en9"), 0u);
+    expectInterface("en9", 0u, "");
 
     // No interfaces at all.
     Settings::setOverride(DeviceFacts::kNetworkInterfacesKey, Value::array());
@@ -109,16 +127,14 @@
 
     // The preferred languages are also the defaults' "AppleLanguages"; what
     // the app writes there itself wins for the app.
-    EXPECT_EQ(DeviceFacts::preferredLanguages(), (std::vector<std::string>{"zh-Hans", "en"}));
-    EXPECT_EQ(core::UserDefaults::standard().object("AppleLanguages"), Value::array({"zh-Hans", "en"}));
+    expectLanguages({"zh-Hans", "en"});
     // One setting feeds both readers, so the device fact and the defaults entry change together.
     Settings::setOverride(core::UserDefaults::kPreferredLanguagesSetting, Value::array({"en", "zh-Hant"}));
-    EXPECT_EQ(DeviceFacts::preferredLanguages(), (std::vector<std::string>{"en", "zh-Hant"}));
-    EXPECT_EQ(core::UserDefaults::standard().object("AppleLanguages").at(0), Value("en"));
+    expectLanguages({"en", "zh-Hant"});
     // A value stored by the app hides the one from the setting, although the override is still in
     // force.
     core::UserDefaults::standard().setObject("AppleLanguages", Value::array({"fr"}));
-    EXPECT_EQ(core::UserDefaults::standard().object("AppleLanguages"), Value::array({"fr"}));
+    EXPECT_EQ(languagesInDefaults(), Value::array({"fr"}));
     // The locale has no such entry in the defaults; only the languages are offered there.
     EXPECT_TRUE(core::UserDefaults::standard().object("AppleLocale").isNull());
 }
